When `setglobal` fails while resetting the font directory, the boolean operand is still on the stack, as it should be, but the VM allocation mode has already changed. The error handler, and any code that goes on after `stopped`, then allocates in a mode that a failed operator left behind, although its operand suggests that nothing happened. A `setglobal` that raises an error should leave the allocation mode as it was before the call, along with the operand. A successful `setglobal` should behave as it does today, including the font directory being reset under the new mode.

`op_setglobal` does three things once its operand is checked. It switches the mode of the current save level with `VmStateSetGlobal`, calls `psresetfontdir_`, and then pops the boolean. The pop comes last on purpose: the comment above the operators says that operands are popped only after the work that uses them, so that an error leaves them in place. That rule protects the operand but says nothing about the mode, which is already switched when `psresetfontdir_` runs.

The gap is therefore an error raised inside `psresetfontdir_`. That function redefines `FontDirectory` in systemdict, so it does a dictionary store, and such a store can probably raise, for example when VM is exhausted. Control then leaves `op_setglobal` before the pop, and nothing puts the old mode back. The operator has failed, its operand is still there, and half of its effect remains.

Take a program in local mode that runs `true setglobal`, and suppose the font directory reset raises. With the present lines the operand stack still holds `true`, but `currentglobal` now answers true. An array that the error handler creates next goes into global VM, although the program never successfully asked for that. With the new lines the stack holds the same `true`, and `currentglobal` answers false, as it did before the call. If the reset succeeds, both versions end with the operand popped and the mode global.

Simply swapping the two calls would not work. `psresetfontdir_` chooses between the global and the local font directory from the current mode, so it has to run after the switch, as the comment in the operator says. Checking beforehand whether the store will succeed is no better, because the operator would have to duplicate knowledge that belongs to the helper. What remains is to switch first, remember the old mode, and put it back if anything after the switch raises.

I do that with a small scoped class in an anonymous namespace, `GlobalModeSwitch`. Its constructor reads the old mode with `VmStateIsGlobal` and then sets the new one. Its destructor sets the old mode again unless `Keep` has been called. A catch block that restores the mode and rethrows would also do, but the scoped object covers the whole stretch up to `Keep` without adding a second exit path to the operator. I delete its copy operations, since two copies of one pending switch would make no sense.

This relies on errors running destructors as they leave the operator. The interpreter's own description of errors travelling through their native callers suggests that they are C++ exceptions, but this still has to be checked against the runtime's error header. If errors left by a plain jump instead, the destructor could not be relied on, and the rollback would have to be tied to whatever mechanism the runtime offers.

`Keep` comes after `psopdec_`, as the last statement. The pop should not fail, because `psopget1_` has already found the operand, but this order means that the switch becomes final only when the whole operator has succeeded. An underflow or a typecheck from `psopget1_` happens before the object exists, so those errors touch the mode neither today nor afterwards. When the requested mode equals the current one, putting the old mode back changes nothing, and the font directory is still reset as it is now.

The destructor restores the mode and deliberately does not call `psresetfontdir_` a second time. That call has just failed and could fail again, and an exception escaping a destructor during unwinding ends the process. It is probably unnecessary too: if the store of `FontDirectory` raised, the entry should still hold the directory that matches the old mode. The save level pointer is taken once and reused for the rollback, which is safe as long as resetting the font directory neither pushes nor pops a save level, and I see no reason why it would. The comment above the operators needs a sentence about the mode, because it describes what an error leaves behind.

A test should make the font directory reset fail and then check two things: the boolean is still on top of the operand stack, and `currentglobal` gives the answer it gave before the call. It should do this from local mode with `true` and from global mode with `false`, since a rollback that always chose one mode would pass only one of them. How best to provoke the failure still has to be worked out. The successful path deserves a check as well, namely that both directions leave the new mode in force and pop the operand, because a missing `Keep` would silently undo every `setglobal`.

@@ -2,6 +2,8 @@
 // and the registration of the VM family (whose resource, user-object and
 // shared-VM operators have PostScript bodies from the built-in procedure
 // sets).
+#include <cstdint>
+
 #include "interp/ostack.h"
 #include "interp/vmstate.h"
 #include "ops/op_control.h"
@@ -9,11 +11,39 @@
 #include "interp/psnative.h"
 #include "interp/psvm.h"
 
+namespace {
+
+// A switch of a save level's allocation mode that is undone unless it is kept: when the object
+// goes out of scope before Keep, as it does when an error is raised, the level gets back the mode
+// it had before.
+class GlobalModeSwitch {
+ public:
+  GlobalModeSwitch(VmState* state, bool on) : state_(state), previous_(VmStateIsGlobal(state)) {
+    VmStateSetGlobal(state_, on);
+  }
+  ~GlobalModeSwitch() {
+    if (!kept_) VmStateSetGlobal(state_, previous_);
+  }
+  GlobalModeSwitch(const GlobalModeSwitch&) = delete;
+  GlobalModeSwitch& operator=(const GlobalModeSwitch&) = delete;
+
+  // Makes the switch final; called once nothing that can fail is left to do.
+  void Keep() { kept_ = true; }
+
+ private:
+  VmState* const state_;
+  const uint32_t previous_;  // the mode before the switch
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Runs the PostScript operators that save and restore VM, switch global allocation mode and test
 // where an object lives. Each works on the operand stack and leaves the VM work itself to the
 // interpreter's helpers. Operands are popped only after the work that uses them, so an error
-// raised there leaves them in place. The registration at the end ties these functions to their
-// operator names.
+// raised there leaves them in place; setglobal then also puts the allocation mode back, so that a
+// failed call does not change where later objects go. The registration at the end ties these
+// functions to their operator names.
 void op_save(InterpContext* context, const PsObject*) {
   OSTACK* s = &context->OperandStack;
   if (s->top - s->limit < 1) OSTACK_Expand(s, 1);  // room first: a save is not undone
@@ -35,10 +65,12 @@
 void op_setglobal(InterpContext* context, const PsObject*) {
   PsObject* b;
   psopget1_(context, kMaskBoolean, &b, 0);
-  VmStateSetGlobal(ps_vmstate(context), b->value.u != 0);
-  // Runs after the switch, so the font directory is reset under the new mode.
+  GlobalModeSwitch mode(ps_vmstate(context), b->value.u != 0);
+  // Runs after the switch, so the font directory is reset under the new mode. An error raised here
+  // undoes the switch; the reset is not repeated then, since it could only fail again.
   psresetfontdir_(context);
   psopdec_(context, 1);
+  mode.Keep();
 }
 
 void op_currentglobal(InterpContext* context, const PsObject*) {
